The curve that turns grey coverage into cell levels is fixed, so every font gets the same stroke weight. Small text that looks too faint, or large text that looks too heavy, cannot be corrected without rebuilding the program. Let the environment variables FONTCASH_GAMMA_SMALL and FONTCASH_GAMMA_LARGE set the exponent for cached fonts below 24 pixels and for the others, as a whole number of hundredths from 30 to 150. An unset or unusable value must give today's 60. Whatever is chosen, ink must stay within the documented cell levels 5 to 63.

The weight of the text is decided in the TFontCash constructor. It fills LevelMap once, raising each grey level's share of 64 to the power 0.6, and that exponent is a literal inside the loop. Nothing the user sets can reach it. Since the table is filled before any font is known, the same curve also serves a 12-pixel font and a 48-pixel one.

Those two cases do not need the same treatment. The header says that fonts below 24 pixels are rendered at twice the height and averaged 2x2, which tends to spread thin strokes over partly covered pixels. Larger fonts are not averaged, so the same lift can make them look heavier than wanted. One exponent for both would force a compromise, so I want two values, split at the point where the cache already switches its way of rendering.

SetFont is the right place to choose between them. By its end, Supersample is 2 for a font that comes from LargeFont and 0 otherwise, so I can test that member instead of comparing the height with the threshold again. The constructor alone would not do, because a cache can be given a new font later: the layout code calls SetFont on a cache that it already holds. The constructor still fills the table with the default curve, so LevelMap is valid before the first font arrives.

The order inside SetFont matters a little. I fill the table just before the call to Rebuild, which makes fresh nodes and zeroed cells. Therefore no cell rendered under the previous curve can survive into the new font's cache. The rendering code probably reads LevelMap for each pixel it writes, on both the full-size and the half-size path; that is worth confirming, but the table's documented meaning does not change.

An environment variable suits this better than the other routes. A setter or an extra parameter on SetFont would have to be declared in the header, and every caller would then have to obtain the value from somewhere. LevelMap is public, so a caller could overwrite it, but it would have to repeat the formula and redo the work after each SetFont. Reading the setting where the table is filled keeps the callers as they are.

I take the value as whole hundredths instead of a decimal fraction. A fraction parsed with strtod depends on the decimal point of the current locale, and the floating-point form of from_chars is missing from some standard libraries. The integer form of from_chars has neither problem. The default of 60 divided by 100.0 gives the same double as the literal 0.6, so an unset variable leads to the same exponent as now.

Parsing is strict. The whole text must be a number, so an empty string, "0.6" and "60 " with a trailing space all fall back to 60, as does a number too big for an int. Values outside 30 to 150 also fall back, instead of being clamped to the nearest limit. I prefer that because a typing slip such as 600 then gives normal text, not the thinnest setting. The limits themselves are a judgement: 100 leaves the levels unlifted, 150 already thins faint pixels clearly, and 30 lifts even level 1 to 18.

A free exponent breaks two assumptions that hold at 0.6. The first is at the top of the range. Only level 64 is forced to 63 today, and that suffices because level 63 comes out as 63. With a setting of 40, level 63 gives about 63.6, and adding 0.5 and truncating makes it 64. The header defines alpha as 4 times the level, so 64 would mean 256, one more than a byte holds. I therefore limit every result to 63, which also makes the separate assignment for level 64 unnecessary.

The second assumption is at the bottom. The present test drops results of 3 or less, while the header promises coverage levels from 5 upwards, with 1 reserved for the edge ring. At 0.6 the gap does not show, since level 1 already maps to 5 and everything above it is at least that. With a setting of 100, however, level 4 would map to 4, a value the cell format does not describe. So I treat anything below 5 as empty, which alters no entry of the default table.

Some values show the effect. Grey level 16 is a quarter of full coverage: the present code maps it to 28, and so does the new code when the variable is unset. With 100 it maps to 16, which gives a lighter stroke, and with 40 it maps to 37, which gives a heavier one. Grey level 32 is 42 today and becomes 32 with 100. In all of these cases level 0 stays 0 and level 64 stays 63.

The calculation moves into a helper beside the existing constant in the unnamed namespace, because the constructor and SetFont both need it. A second small helper reads one variable and returns a usable exponent. The comment in the constructor about levels of 3 or below would become false, so its explanation moves to the helper with the new bounds. The comment at the top of the file should name both variables, as that is where someone looking for the setting would search.

A test should first pin the default: with both variables unset, LevelMap after SetFont equals the table a new cache starts with. It should then set FONTCASH_GAMMA_SMALL to 100 and check that a 12-pixel font maps 16 to 16 and 4 to 0, while a 24-pixel font still maps 16 to 28. Setting FONTCASH_GAMMA_LARGE to 40 should give 63 for level 63 at 24 pixels. Finally, the malformed and out-of-range texts should each give the default table, and every test must restore the environment so that others do not inherit the setting.

@@ -1,7 +1,17 @@
-// The glyph cache's fonts, node pool and lookups.
+// The glyph cache's fonts, level curve, node pool and lookups.
+//
+// Two environment variables set the weight of the strokes, read at each SetFont:
+//   FONTCASH_GAMMA_SMALL  for fonts below TFontCash::kSupersampleBelow pixels,
+//   FONTCASH_GAMMA_LARGE  for all others.
+// Each is the level curve's exponent in hundredths, a whole number 30..150. A lower one makes
+// the text heavier; 60 is used when the variable is unset or holds anything else.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/text/fontcash.h"
 
@@ -9,17 +19,48 @@
 
 constexpr uint16_t kFirstDoubleByteCode = 0x8140;
 
+constexpr const char* kSmallGammaVariable = "FONTCASH_GAMMA_SMALL";
+constexpr const char* kLargeGammaVariable = "FONTCASH_GAMMA_LARGE";
+
+// Exponents of the level curve, in hundredths: 100 leaves the levels as they are.
+constexpr int kDefaultGamma = 60;
+constexpr int kMinGamma = 30;
+constexpr int kMaxGamma = 150;
+
+// The cell levels of ink; those below are empty (0) and edge (1).
+constexpr int kLowestInk = 5;
+constexpr int kFullInk = 63;
+
+// The exponent that an environment variable asks for, the default when it is unset, not a
+// whole number or out of range.
+int GammaFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kDefaultGamma;
+  const char* end = text + std::strlen(text);
+  int gamma = 0;
+  const auto [stop, error] = std::from_chars(text, end, gamma);
+  if (error != std::errc{} || stop != end) return kDefaultGamma;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return kDefaultGamma;
+  return gamma;
+}
+
+// Fills the map from grey levels 0..64 to cell levels. An exponent below 100 lifts the levels,
+// so that thin strokes keep their weight. Levels that would land below the lowest ink count as
+// empty, and none passes full ink: low exponents would round level 63 up to 64.
+void FillLevelMap(std::array<uint8_t, 65>& map, int gamma) {
+  const double exponent = gamma / 100.0;
+  map[0] = 0;
+  for (int i = 1; i <= 64; ++i) {
+    const int v = static_cast<int>(std::trunc(std::pow(i / 64.0, exponent) * 64 + 0.5));
+    map[i] = static_cast<uint8_t>(v < kLowestInk ? 0 : std::min(v, kFullInk));
+  }
+}
+
 }  // namespace
 
 TFontCash::TFontCash() : Slots(kSlotCount, nullptr) {
-  // Levels are lifted (gamma 0.6) so that thin strokes keep their weight; levels that would
-  // land at 3 or below count as empty, and full coverage is 63, the top of the cell levels.
-  for (int i = 1; i <= 64; ++i) {
-    const int v = static_cast<int>(std::trunc(std::pow(i / 64.0, 0.6) * 64 + 0.5));
-    LevelMap[i] = static_cast<uint8_t>(v <= 3 ? 0 : v);
-  }
-  LevelMap[0] = 0;
-  LevelMap[64] = 63;
+  // SetFont fills the map again with the curve chosen for the font's size.
+  FillLevelMap(LevelMap, kDefaultGamma);
 }
 
 TFontCash::~TFontCash() = default;
@@ -48,6 +89,8 @@
     LargeFont->Realise();
     Supersample = 2;
   }
+  // Averaged glyphs have fainter strokes than full-size ones, so each kind has its own curve.
+  FillLevelMap(LevelMap, GammaFrom(Supersample != 0 ? kSmallGammaVariable : kLargeGammaVariable));
   Rebuild();
 }
 
